Turning on `crossSessionInbound`, and reverting it on removal, rewrites the user's whole settings file with two-space indentation and bare line feeds. If the file is indented with tabs or four spaces, or its lines end in CR LF, every line changes even though only one member does. That makes noisy differences for anyone who keeps the file under version control.

When a settings file shows its own indentation or CR LF line ends, both operations should write it back with them. Missing, blank and single-line files should still get the two-space form.

`print_settings` is the only place in these lines where the changed settings become text. It converts the value with `json::to_ordered_json` and passes it to `json::write_pretty`. That function always indents by two spaces per level, puts one member or element on each line and ends with one line feed. `print_settings` receives only the parsed value, and a parsed value says nothing about how its file was indented. The layout is therefore lost before printing starts.

`write_settings` passes that text to `replace_if_current`, which replaces the whole file. The setup uses this writer to add the member, and the removal reaches the same writer through `write_claude_settings` with a plan that has `turns_on` false. A user with a tab-indented file therefore has it reformatted when the member is added, and again on revert if they restored the tabs in between.

Take a file that holds `{\n\t"theme": "dark"\n}\n`. Turning the member on today writes `{\n  "theme": "dark",\n  "crossSessionInbound": "accept"\n}\n`. The `theme` line would change anyway because it gains a comma, but its tab also becomes two spaces. In a file with fifty members, all fifty lines would differ for the same reason. With the layout kept, the result is `{\n\t"theme": "dark",\n\t"crossSessionInbound": "accept"\n}\n`.

The information I need is already at hand. The plan carries `plan.read`, the file version it was made from, including the content. When the file changes under the writer, `plan` is replaced by a fresh one, so `plan.read` always belongs to the settings about to be printed. Working the layout out from `plan.read.content` at the moment of printing means a retry follows the newer file, and `ClaudeSettingsPlan` needs no new field.

One alternative is to splice the member into the original text and leave every other byte alone. That would also keep inline arrays and unusual spacing, but it needs the text offsets of members. The parsed values only know a line and column for where each value ended, and those exist mainly for fault messages. Reverting is harder still, because the removal moves the last member into the gap. I would be writing a second JSON scanner next to the existing parser, for a file whose damage would matter to the user.

Another alternative is to call the JSON library's own `dump` with a different indent width and character. That would bypass `write_pretty`, which has its own rules for ill-formed UTF-8 and non-finite numbers, and I would have to reproduce them here. I prefer to keep `write_pretty` as the only printer and change the white space of what it returns. This is safe because a line feed inside a JSON string is always escaped, so every line feed in the printed text is a real line break, and the spaces at the start of each line are always indentation.

That makes the second step small. `with_layout` goes through the printed text line by line, counts the leading spaces, divides by the width of the printed indent to get the nesting level, and writes the file's own indent that many times. It then appends the rest of the line and the file's line end. With the default layout this reproduces the input exactly, so a file already in the two-space form with plain line feeds gets the same bytes as today.

The indent comes from the line of the first member of the root object. I look for the first character after the root bracket that is not JSON white space, and take whatever follows the last line feed before it. If the root bracket is itself indented, that prefix is subtracted, since otherwise one level would come out too deep. The root bracket is simply the first `{` in the text, because a change is only printed for content that parsed as an object.

Several files give no usable indent, and these fall back to two spaces. An empty object has no member to look at. In a single-line file such as `{"theme": "dark"}` the member stands beside the bracket, so it is still spread over lines as it is now. A member at column one gives an empty indent. A mixture of tabs and spaces is ambiguous. An indent wider than eight characters is more likely alignment than a nesting step, and repeating it per level would push deeper members far to the right.

The line end is read separately: if the first line feed in the text follows a carriage return, the new text uses CR LF. For a file that mixes both, the first one decides, which gives a consistent result and is easy to explain. A missing or blank file skips both checks and gets the defaults. A file containing only `\r\n` is thus still treated as new, just as it is already taken as an empty object for parsing.

The revert follows the same path. For `{\r\n    "crossSessionInbound": "accept",\r\n    "theme": "dark"\r\n}\r\n` the removal writes `{\n  "theme": "dark"\n}\n` today. Afterwards it writes `{\r\n    "theme": "dark"\r\n}\r\n`, which is the file the user would expect to have without the member.

This keeps indentation and line ends, not every detail of formatting. An array written on one line still comes out with one element per line, and the text still ends in exactly one line end whether or not the file did. Both are what `write_pretty` does now, and I leave them alone because changing them would alter the output for files that are already in the usual form.

The layout holds views into the content rather than copies. They are used only within the call that prints, while `plan.read` is alive and unchanged, so there is no lifetime problem, but a comment should say so for the next reader. Printing still happens inside `with_context`, so a serialization failure keeps its present message. No signature visible to other files changes, and the decision whether to write at all is not affected.

Tests should compare whole file contents. The useful cases are turning on in a tab-indented file and in a four-space file with a nested object, reverting in a CR LF file, and the defaults for a missing file, a blank one and a single-line one. A case with an over-wide first indent would pin the limit of eight. A setup followed by a removal on a tab-indented file, whose other members are already one per line and which ends in one line feed, should give back the original bytes, and that test covers both directions at once.

@@ -5,10 +5,13 @@
  * the plan again if the file has changed since. A flag in the installation record runs alongside
  * it, so that a removal can tell a member the setup added from one that was there before. Turning
  * the member on and reverting it share the same plan type and the same writer, told apart by
- * `turns_on`.
+ * `turns_on`. The file is printed anew as a whole, but with the indentation and the line ends that
+ * its own text shows, so that a user's file does not change in every line for one member.
  */
 #include "apps/service/src/setup/integration_setup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "apps/service/src/installation/installation_record.hpp"
@@ -31,6 +34,13 @@
 constexpr std::string_view kAccept = "accept";
 constexpr const char* kSettingsFile = ".claude/settings.json";
 
+// The layout that `json::write_pretty` prints: one nesting level and the end of a line.
+constexpr std::string_view kPrintedIndent = "  ";
+constexpr std::string_view kPrintedLineEnd = "\n";
+// White space before the first member that is wider than this is taken for alignment, not for one
+// nesting level.
+constexpr std::size_t kWidestIndent = 8;
+
 constexpr const char* kSignInNote =
     "The daemon runs as the signed-in zantrove user; sign in with `zantrove login` or the desktop app and pick a "
     "workspace.";
@@ -53,13 +63,80 @@
     return with_context("Failed to read " + path.string() + ".", [&] { return read_text_file(path); });
 }
 
-std::string print_settings(const json::Value& settings) {
+// How a settings file is laid out: the white space of one nesting level and the characters that end
+// a line. `indent` may point into the text it was taken from, which must outlive the layout.
+struct TextLayout {
+    std::string_view indent = kPrintedIndent;
+    std::string_view line_end = kPrintedLineEnd;
+};
+
+// The white space of one nesting level, as the line of the root object's first member shows it. A text that
+// shows none, or none that is clearly one level, gives the printed indent. The text's root must be an object.
+std::string_view indent_of(std::string_view text) {
+    std::size_t root = text.find('{');
+    if (root == std::string_view::npos) return kPrintedIndent;
+    std::size_t member = text.find_first_not_of(" \t\r\n", root + 1);
+    // An empty object has no member to go by.
+    if (member == std::string_view::npos || text[member] == '}') return kPrintedIndent;
+    std::string_view gap = text.substr(root + 1, member - root - 1);
+    std::size_t line_feed = gap.rfind('\n');
+    // The member stands beside the bracket, as in `{"a": 1}`.
+    if (line_feed == std::string_view::npos) return kPrintedIndent;
+    std::string_view indent = gap.substr(line_feed + 1);
+
+    // When the root bracket is indented itself, only what the member has beyond it is one level.
+    std::string_view root_indent = text.substr(0, root);
+    std::size_t root_line = root_indent.rfind('\n');
+    if (root_line != std::string_view::npos) root_indent.remove_prefix(root_line + 1);
+    if (indent.starts_with(root_indent)) indent.remove_prefix(root_indent.size());
+
+    if (indent.empty() || indent.size() > kWidestIndent) return kPrintedIndent;
+    bool all_spaces = indent.find_first_not_of(' ') == std::string_view::npos;
+    bool all_tabs = indent.find_first_not_of('\t') == std::string_view::npos;
+    return all_spaces || all_tabs ? indent : kPrintedIndent;
+}
+
+// The first line end decides for the whole text, also when the text mixes both kinds.
+std::string_view line_end_of(std::string_view text) {
+    std::size_t line_feed = text.find('\n');
+    if (line_feed == std::string_view::npos || line_feed == 0) return kPrintedLineEnd;
+    return text[line_feed - 1] == '\r' ? std::string_view("\r\n") : kPrintedLineEnd;
+}
+
+// A missing or blank file has no layout of its own and gets the printed one.
+TextLayout layout_of(const std::optional<std::string>& content) {
+    TextLayout layout;
+    if (!content || trim_unicode_whitespace(*content).empty()) return layout;
+    layout.indent = indent_of(*content);
+    layout.line_end = line_end_of(*content);
+    return layout;
+}
+
+// Gives text printed by `json::write_pretty` another layout. JSON strings hold their line feeds escaped, so
+// every line feed here ends a line of the document and the spaces after it are indentation.
+std::string with_layout(std::string_view printed, const TextLayout& layout) {
+    std::string out;
+    out.reserve(printed.size());
+    while (!printed.empty()) {
+        std::size_t end = std::min(printed.find('\n'), printed.size());
+        std::string_view line = printed.substr(0, end);
+        printed.remove_prefix(std::min(end + 1, printed.size()));
+        std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+        std::size_t levels = spaces / kPrintedIndent.size();
+        for (std::size_t level = 0; level < levels; ++level) out += layout.indent;
+        out += line.substr(spaces);
+        out += layout.line_end;
+    }
+    return out;
+}
+
+std::string print_settings(const json::Value& settings, const TextLayout& layout) {
     return with_context("Failed to serialize Claude settings.",
-                        [&] { return json::write_pretty(json::to_ordered_json(settings)); });
-}
-
-// Writes the plan's settings, working the change out again when the file changed since it was read. Answers
-// whether it wrote.
+                        [&] { return with_layout(json::write_pretty(json::to_ordered_json(settings)), layout); });
+}
+
+// Writes the plan's settings in the layout of the file they were read from, working the change out again when
+// the file changed since it was read. Answers whether it wrote.
 bool write_settings(ClaudeSettingsPlan& plan) {
     // The first pass uses the plan the caller made; each later pass reads the file again, since
     // the old settings would overwrite the newer content.
@@ -71,7 +148,8 @@
         // The newly read content may need no change any more. Returning true then ends the loop,
         // while `written` stays false to tell the caller that nothing was replaced.
         if (!plan.settings) return true;
-        written = replace_if_current(plan.read, print_settings(*plan.settings));
+        // The layout comes from the same version as the settings, so a new plan brings its own.
+        written = replace_if_current(plan.read, print_settings(*plan.settings, layout_of(plan.read.content)));
         return written;
     });
     return written;
@@ -175,6 +253,7 @@
     ClaudeSettingsPlan plan;
     plan.path = path;
     plan.turns_on = turns_on;
+    // The content stays in the plan after parsing: the write takes the file's layout from it.
     plan.read = read_file_version(path, read_settings_text);
     plan.settings = changed_claude_settings(parse_claude_settings(path, plan.read.content), turns_on);
     return plan;
